The metafile tests leave two documented rules about size and frame unpinned. A WMF without a placeable header should take its frame from its own window, at 1440 units per inch. An EMF whose frame starts away from the device origin should keep that offset. Please cover both cases, checking the reported values and where the drawing lands, so that a regression in either is caught.

The header of the metafile player states where a picture's frame and shown size come from. For an EMF they come from the frame in 1/100 mm, and for a bare WMF from the file's window at 1440 units per inch. The test `EnhancedSizeComesFromTheFrame` loads its file with `QRect(0, 0, 200, 100)`, so the frame begins at the origin of the reference device. A player that dropped the frame's left and top would still pass with that input, because both are zero. The size rule for a bare WMF also deserves a test of its own, because such a file has no box or units per inch to read and the 1440 is purely the player's convention.

I add one test for each rule and leave `EnhancedSizeComesFromTheFrame` alone. Moving its frame off the origin would be shorter, but it would replace the plain case, and a failure would no longer tell a wrong size from a lost offset. The WMF test is a small table of windows. The first window is 1440 by 720 units at the origin, which is one inch by half an inch, so 2540 by 1270 in HIMETRIC. The second starts at (-200, -100) and is 2880 by 1440 units, which gives 5080 by 2540. I choose these numbers because they divide exactly, so the test does not depend on how a fraction is rounded. The negative origin makes sure that the frame carries the window's position as well as its extent.

Reported numbers alone do not prove that the drawing is laid over the frame, so both tests also render. In the WMF test, a red rectangle covers the left half of the window. In a 96 by 48 image, pixel (24, 24) has to be red and pixel (72, 24) white, whichever window is used.

For the EMF, the frame is `QRect(50, 20, 200, 100)` and the rectangle runs from (50, 20) to (150, 120), again the left half. The image is 200 by 100, so one image pixel is one device pixel. Pixel (20, 10) shows device point (70, 30), which is inside the rectangle, and pixel (120, 50) shows (170, 70), which is outside it. If the offset were ignored, the same two pixels would show (20, 10) and (120, 50), so the first would be white and the second red. Both pixel checks therefore fail if the offset is lost. The size stays 5080 by 2540, as the extent is still 200 by 100 pixels at 100 per inch. I keep the 0.5 tolerance for left and top that the existing test uses for the frame's height.

I leave out the bare WMF that never sets a window. The header gives it 96 units per inch, but its extent probably comes from the bounds of what is drawn, and how exactly those are measured still has to be checked before a test fixes a number. Nothing outside the tests has to change, since both rules are already documented behaviour.

@@ -241,6 +241,31 @@
   }
 }
 
+TEST(MetafilePlayer, BareSizeComesFromTheWindowInTwips) {
+  // Without a placeable header the file's own window is the frame, at 1440
+  // units per inch; its left half is filled.
+  const struct {
+    QRect window;
+    QSize himetric;
+  } cases[] = {
+      {QRect(0, 0, 1440, 720), QSize(2540, 1270)},
+      {QRect(-200, -100, 2880, 1440), QSize(5080, 2540)},
+  };
+  for (const auto& c : cases) {
+    const int x = c.window.x(), y = c.window.y(), width = c.window.width(), height = c.window.height();
+    Wmf w;
+    w.window(x, y, width, height).brush(kRed).pen(0, 0, 5).select(0).select(1);
+    w.rectangle(x, y, x + width / 2, y + height);
+    const std::optional<Picture> p = loadMetafile(w.bytes());
+    ASSERT_TRUE(p) << width;
+    EXPECT_EQ(p->himetricSize(), c.himetric) << width;
+    EXPECT_EQ(p->frame(), QRectF(c.window)) << width;
+    const QImage image = render(*p, QSize(96, 48));
+    EXPECT_EQ(image.pixel(24, 24), kRed) << width;
+    EXPECT_EQ(image.pixel(72, 24), kWhite) << width;
+  }
+}
+
 TEST(MetafilePlayer, EnhancedSizeComesFromTheFrame) {
   const std::optional<Picture> p = loadMetafile(Emf().nullPen().rectangle(0, 0, 50, 50).bytes(QRect(0, 0, 200, 100)));
   ASSERT_TRUE(p);
@@ -248,6 +273,19 @@
   EXPECT_EQ(p->himetricSize(), QSize(5080, 2540));
   EXPECT_NEAR(p->frame().width(), 200, 0.5);
   EXPECT_NEAR(p->frame().height(), 100, 0.5);
+}
+
+TEST(MetafilePlayer, EnhancedFrameKeepsItsPlaceOnTheDevice) {
+  // The left half of a frame that starts at (50, 20) is filled.
+  const QRect frame(50, 20, 200, 100);
+  const std::optional<Picture> p = loadMetafile(Emf().redFill().rectangle(50, 20, 150, 120).bytes(frame));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->himetricSize(), QSize(5080, 2540));
+  EXPECT_NEAR(p->frame().left(), 50, 0.5);
+  EXPECT_NEAR(p->frame().top(), 20, 0.5);
+  const QImage image = render(*p, QSize(200, 100));
+  EXPECT_EQ(image.pixel(20, 10), kRed);
+  EXPECT_EQ(image.pixel(120, 50), kWhite);
 }
 
 TEST(MetafilePlayer, FilledRectangleLandsWhereTheWindowSaysIn) {
